In the histogram picture, which count a panel shows and which colour its bars get are decided in two separate spots that agree only through bare panel numbers. Describe each panel in one place, so reordering panels cannot mismatch them. The picture must stay identical.

Count picks the field of a THistogramItem through a chain of conditional operators on a panel number: 0 is R, 1 is G, 2 is B, and any other value is Gray. DrawHistograms separately keeps a bars array whose positions must follow the same numbering. Only a comment in Count ties the two together. If someone swaps two colours in bars and forgets Count, the code still compiles and draws, for example, the green counts in blue.

I want one table in DrawHistograms where each entry holds both the way to read the count and the bar colour. A switch inside Count would read better than the chain, but it would leave the colours in a second list, so it would not address the cause. Pointers to the members R, G, B and Gray would be shorter, but they need the exact declared type of the fields. Small captureless lambdas returning uint32_t convert the field exactly as the return statement of Count does, so I prefer them.

The arithmetic does not change. Take a level with R equal to 500 in a histogram whose largest R is 2000. Today Count(h[v], 0) returns 500 and the bar is 500 × 120 / 2000 = 30 pixels tall, in RGB(200, 40, 40). With the table, entry 0 reads the same R, gives the same 30 pixels and carries the same colour. For panel 3, the fall-through to Gray becomes an explicit fourth entry with RGB(90, 90, 90).

One difference matters for later maintenance. If kPanels grows without a matching entry, the extra entry has a null function pointer, whereas today Count would quietly return Gray for it. The table therefore has to grow together with kPanels; with the present four panels it is full. The starting value of 1 for largest stays, so an empty panel still avoids a division by zero. A useful test draws a histogram with distinct R, G, B and Gray counts, then checks the colour and height of a bar in each panel.

@@ -33,10 +33,11 @@
   return !failure;
 }
 
-uint32_t Count(const THistogramItem& item, int panel) {
-  // Panel numbers follow the drawing order: 0 red, 1 green, 2 blue, anything else grey.
-  return panel == 0 ? item.R : panel == 1 ? item.G : panel == 2 ? item.B : item.Gray;
-}
+// One histogram of the picture: the count it shows and the colour of its bars.
+struct Panel {
+  uint32_t (*count)(const THistogramItem& item);
+  TColor bar;
+};
 
 // Four panels (red, green, blue, grey) of 256 bars, each scaled to its own
 // largest count, on a light background.
@@ -51,8 +52,13 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(RGB(245, 245, 240));
   canvas.FillRect(TRect(0, 0, width, height));
-  const TColor bars[kPanels] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 70, 210),
-                                RGB(90, 90, 90)};
+  // In drawing order, from the top; one entry for each of the kPanels panels.
+  const Panel panels[kPanels] = {
+      {[](const THistogramItem& item) -> uint32_t { return item.R; }, RGB(200, 40, 40)},
+      {[](const THistogramItem& item) -> uint32_t { return item.G; }, RGB(40, 160, 40)},
+      {[](const THistogramItem& item) -> uint32_t { return item.B; }, RGB(40, 70, 210)},
+      {[](const THistogramItem& item) -> uint32_t { return item.Gray; }, RGB(90, 90, 90)},
+  };
   for (int panel = 0; panel < kPanels; ++panel) {
     const int top = kMargin + panel * (kPanelHeight + kMargin);
     const int bottom = top + kPanelHeight;
@@ -61,12 +67,13 @@
     // Starting at 1 keeps the division below from dividing by zero when every count in a panel is
     // 0.
     uint32_t largest = 1;
-    for (int v = 0; v < kHistogramLevels; ++v) largest = std::max(largest, Count(h[v], panel));
-    canvas.Brush().SetColor(bars[panel]);
+    for (int v = 0; v < kHistogramLevels; ++v)
+      largest = std::max(largest, panels[panel].count(h[v]));
+    canvas.Brush().SetColor(panels[panel].bar);
     for (int v = 0; v < kHistogramLevels; ++v) {
       // The count is widened to 64 bits before the multiplication; a count of 500 against a
       // largest of 2000 gives 500 × 120 / 2000 = 30 pixels.
-      const int bar = int(uint64_t(Count(h[v], panel)) * kPanelHeight / largest);
+      const int bar = int(uint64_t(panels[panel].count(h[v])) * kPanelHeight / largest);
       // Levels too small to reach one pixel are not drawn.
       if (bar == 0) continue;
       const int left = kMargin + kBarWidth * v;
